The facade tests never compare the content that a token read or a card information query hands back with what the board holds. Check both, including the device type the board reports, so that a wrong slot, type or byte makes a test fail.

The neighbouring facade tests check the token part id parameter on the board, the bytes of the IFP emulation record and the command that ClearData sends. None of them looks at a downloaded unit. ReadTokenResponse exposes a Token, and GetCardInfoResponse exposes a DeviceInfo plus a device type. If one of these came back empty, truncated or from the wrong slot, these neighbouring tests would still pass.

I want one test per response, each setting up the board's state and then reading it through the protocol object. Injecting a prepared final response would suit small fixed fields, but here the content itself is the point, so the simulated board should serve it from its own state. The fixture's contentOf already turns a received unit into Bytes, so the whole content can be compared at once. That catches a wrong length as well as a wrong byte.

For the card information, the device type needs care. The board reports the requested type unless reportedType is set, so a plain query for type 3 would return 3 even if the library merely copied its argument. With reportedType set to 2 on device {3, 0}, GetCardInfo(3, 0) has to return type 2 together with the 700 pattern bytes stored there. A response that echoed the argument would give 3 and fail. The interface already documents that the type comes back as the device reports it, so a differing type is legitimate.

For the token, I fill slots 4 and 5 with patterns of the same length, 3000 bytes, but with seeds 0x32 and 0x31. ReadToken(5) must return the second pattern. Reading slot 4 by mistake would yield the right size and the wrong bytes, so checking the length alone would not be enough. Both slots are below the board's default of 16. The library itself needs no change, because these tests only pin down what its responses already promise.

@@ -170,6 +170,20 @@
     EXPECT_EQ(look([](const XolDeviceState& s) { return s.tokenPartIdParam; }), 0xCAFEu);
 }
 
+TEST_F(Facade, GetCardInfoCarriesTheReportedTypeAndTheInfo)
+{
+    const Bytes info = pattern(700, 0x35);
+    board([&](XolDeviceState& s) {
+        auto& card = s.storage.at({3, 0});
+        card.cardInfo = info;
+        // Differs from the type asked for, so an echo of the argument would be seen.
+        card.reportedType = 2;
+    });
+    auto response = api->GetCardInfo(3, 0);
+    EXPECT_EQ(response->getDeviceType(), 2u);
+    EXPECT_EQ(contentOf(response->getDeviceInfo()), info);
+}
+
 TEST_F(Facade, IfpEmulationRecordTravelsVerbatim)
 {
     _id_dev_ifp_emulation_t record;
@@ -197,6 +211,17 @@
     });
     // Bytes 16 and 17 carry the device pair 3 and 0.
     EXPECT_EQ(outs().at(0), cat({hex("40 00 00 10 10 00 00 00 00 00 00 00 00 00 00 00 03 00"), zeros(46)}));
+}
+
+TEST_F(Facade, ReadTokenCarriesTheAddressedSlot)
+{
+    const Bytes token = pattern(3000, 0x31);
+    // The neighbouring slot holds a token of the same size, so only the bytes tell them apart.
+    board([&](XolDeviceState& s) {
+        s.tokens[4] = pattern(3000, 0x32);
+        s.tokens[5] = token;
+    });
+    EXPECT_EQ(contentOf(api->ReadToken(5)->getToken()), token);
 }
 
 TEST_F(Facade, RefusedProtocolVersionIsAnFwErrorAndNoResponse)
